The export benchmark reports a single total time for the .xlsx report of a checked scan. That hides what the user feels when pressing Esc. The export can be stopped only when it calls back through `ScanReportData::step`, and the benchmark never sets that callback. Please also measure the workbook export with the callback in place. Report how many times it is called per export and the longest stretch without a call, including the stretches before the first call and after the last. Run it at 10,000 and 100,000 points. The existing three benchmarks should keep their names and measurements.

The comment at the top of the benchmark says why these exports are timed: they run on the window's thread, so their time is time the window does not answer. For the PDF and the DXF the total is the right figure. For the workbook it tells only half the story, because that export has a way to let the caller in while it works.

That way is `ScanReportData::step`. It is called once every `ReportStepRows` rows, which is 2000, while the workbook is built and again while its file is made, and it may throw to stop the export on Esc. `ReportOf` fills the tolerance and the statistics and returns without touching `step`, so `BM_ScanWorkbook` always runs with an empty callback. A long phase that never calls back therefore looks the same as work evenly broken up by calls.

The figure I want is the longest time between two chances to stop. An average would hide the problem: many short stretches followed by one long one give a good mean and a bad wait. The number of calls belongs beside it, because a longest stretch means little if the callback hardly runs, and a count of zero would show that the callback is no longer reached.

The ends of the export matter as much as the middle. Work done before the first call, or after the last one while the file is finished, is also time in which Esc has no effect. If I timed only from call to call, a slow finish would be missed completely. So `StepWatch` takes a time in `start`, closes a stretch at each `step`, and closes one more in `finish`, which does not count as a call.

Take an export that starts at 0 ms, calls back at 40, 90 and 130 ms, and returns at 400 ms. The present benchmark can report only the total, 400 ms. The new one also reports `steps` as 3 and `longest_gap_ms` as 270, the stretch from the last call to the return. Without the closing stretch it would say 50, which is exactly the wrong impression.

I considered setting the callback in `BM_ScanWorkbook` itself, but that would change what an existing figure measures, if only by a clock reading per call, and old and new results would no longer compare cleanly. A separate `BM_ScanWorkbookSteps` leaves it alone. `ReportOf` gets a `step` parameter that defaults to an empty function, so the present calls with one argument still produce a report without a callback. The report data is made before `watch.start()`, so copying the statistics is not charged to the first stretch.

The new benchmark goes through `RunExport` like the others, with the watch captured by reference, since it has to outlive the call in order to report. `RunExport` probably calls the writer once per iteration, and the watch is built for that: each `start` resets the last time but keeps the maximum. Over several iterations the longest gap is thus the worst of all of them, while `kAvgIterations` turns the calls into a count per export. With `Iterations(1)`, as registered here, both simply describe one export.

One size is not enough to read the gap. The callback is tied to a fixed number of rows, so a stretch between two regular calls should cost about the same for a small scan as for a large one. A stretch that grows with the scan points to work done with no call at all. I therefore register 20 and 200 sections, which are 10,000 and 100,000 points. From the 2000-row spacing I expect about 10 calls for the smaller scan and about 100 for the larger, counting both phases; the exact number depends on how the writer treats the first and last rows, which still has to be checked.

Only the workbook gets this treatment. `step` is documented for building the workbook and making its file, and `WriteScanDxf` takes no callback, so for the other two exports the longest silent stretch is simply their total time. The opening comment needs a few more sentences to say so, because the total is no longer the only thing measured. I use `steady_clock`, since a system clock adjustment during an export must not appear as a gap.

There is no pass or fail limit here, and I would not add one: the gap depends on the machine, and a threshold in a benchmark would only be noise. What can be verified on a run is the relation between the figures. `steps` should be well above zero at both sizes and roughly ten times larger at 200 sections than at 20, and `longest_gap_ms` should not exceed the export's own wall-clock time. The three existing registrations keep their names and arguments.

@@ -1,6 +1,9 @@
 // The scan window's three exports of a checked scan: the .xlsx report, the
 // PDF report and the layered DXF. They run on the window's thread, so their
-// time is time the window does not answer.
+// time is time the window does not answer. The workbook alone calls back while
+// it works (ScanReportData::step), and Esc can stop it only there, so it is
+// also measured with a callback: the longest stretch without a call is how
+// long Esc may have to wait.
 //
 // The points are the synthetic scan of the tests (example route and section,
 // 500 points a section every 0.15 m), the results are their known amounts, so
@@ -14,6 +17,10 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,7 +54,43 @@
     return scan;
 }
 
-ScanReportData ReportOf(const CheckedScan &scan)
+// Times the stretches of an export between calls of ScanReportData::step. The
+// stretch before the first call and the one after the last count as well: Esc
+// waits in them just the same.
+class StepWatch {
+public:
+    void start() { m_last = Clock::now(); }
+    void step()
+    {
+        ++m_calls;
+        endStretch();
+    }
+    void finish() { endStretch(); }
+
+    // steps: calls in one export; longest_gap_ms: the longest stretch of all
+    // the exports timed.
+    void report(benchmark::State &state) const
+    {
+        state.counters["steps"] = benchmark::Counter(static_cast<double>(m_calls), benchmark::Counter::kAvgIterations);
+        state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(m_longest).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void endStretch()
+    {
+        const Clock::time_point now = Clock::now();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    Clock::time_point m_last;
+    Clock::duration m_longest{};
+    long long m_calls = 0;
+};
+
+ScanReportData ReportOf(const CheckedScan &scan, std::function<void()> step = {})
 {
     ScanReportData data;
     data.sourceName = QStringLiteral("scan.csv");
@@ -56,6 +99,7 @@
     data.badLines = &scan.badLines;
     data.tolerance = scan.tolerance;
     data.statistics = scan.statistics;
+    data.step = std::move(step);
     return data;
 }
 
@@ -74,6 +118,18 @@
 {
     RunExport(state, "xlsx", [](const CheckedScan &s, const QString &p) { WriteScanWorkbook(ReportOf(s), p); });
 }
+// The workbook with a callback, as an export that Esc can stop.
+void BM_ScanWorkbookSteps(benchmark::State &state)
+{
+    StepWatch watch;
+    RunExport(state, "xlsx", [&watch](const CheckedScan &s, const QString &p) {
+        const ScanReportData data = ReportOf(s, [&watch] { watch.step(); });
+        watch.start();
+        WriteScanWorkbook(data, p);
+        watch.finish();
+    });
+    watch.report(state);
+}
 void BM_ScanPdf(benchmark::State &state)
 {
     RunExport(state, "pdf", [](const CheckedScan &s, const QString &p) { WriteScanPdf(ReportOf(s), p); });
@@ -87,5 +143,8 @@
 BENCHMARK(BM_ScanWorkbook)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ScanPdf)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ScanDxf)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
+// 20 sections (10,000 points) as well: a longest gap that grows with the scan
+// is work done without a call of step.
+BENCHMARK(BM_ScanWorkbookSteps)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
